The hand-off import promises that a folder left in place after an unfinished run can be imported by a later launch. The tests only check that notes are missing or that the folder still exists, and they stop there. Please cover the second import as well: after a termination request at any point of the run, after a missing file, after a refused picture and after the read bound. The later run should yield the listed notes in order, without duplicates. If that promise broke, users would lose notes carried over an update, and no test would notice.

The import has three outcomes: a path for a finished folder, nullopt, and an exception that leaves the folder in place. The last two make sense only if the folder is still useful afterwards. The header describes the read bound in those terms: a file past it is refused and the folder stays for a later launch. So the second import is part of the contract.

The present checks end just before that point. The termination test ends with fewer than ten notes in the store and `manifest.json` still present. The copies case ends with an empty store and `c1.png` still present. The missing-file case ends with the single note "before". A file that exists is weak evidence that the folder can still be imported, because nothing runs the import on it again.

I want each of these endings to continue into the run that follows it. That needs a way to put the fixture into the state of a fresh launch, because a test changes `stopRequested` or `maxBytesRead` to provoke the early end. `startNextLaunch` empties the store, clears the callback, restores `kMostHandoffBytesRead` and sets `picturesChecked` to zero. These are the values the members are declared with, so the second run does not inherit the obstacle.

For emptying the store I choose `discardAll` over `clear`. The store's header says that `clear` leaves the files on disk, while `discardAll` takes them along, at once unless background deletion was turned on. With `clear`, files from an earlier run would stay in the session folder and `filesInSession` would count them too. I could also build a second `SessionStore` for each launch, but the fixture's `restore` helper is tied to the `store` member, so that would mean a second path through the helper for little gain.

The comparisons need the notes as a list, since order matters as much as number. `heldNotes` returns the text of each note, oldest first, and "image" for a picture, which is what `kind()` gives when there is no text. One comparison then catches a lost note, a doubled note and a swapped pair, where separate checks on size and single items say less when they fail.

The missing-file case is the simplest example. Today the import throws a `SystemError`, the store holds only "before", and the test ends. With the new lines `gone.txt` is written with the text "between" and the same folder is imported again. The result must be the folder itself, and the notes must be "before", "between", "after".

I leave the store as it is in that case, on purpose. It still holds "before" from the failed run, so the second import meets a note with the same content. The store replaces a note by a newer copy of the same content, so the list must come out with three entries and not four. This pins the retry within one session, while the other cases start from an empty store.

For the read bound, the first run passes a limit that is too small for the four copies, and nothing is imported. After `startNextLaunch` the usual bound applies and the folder must import completely. The four copies hold the same bytes, so the expected notes are "before the copies" and one "image", with one picture check. I do not probe a limit that exactly equals the total size of the files. How the import adds up its reads at that edge is its own matter, and I would have to check it before fixing it in a test.

The termination test picks one moment for the stop, and its continuation is short: the next launch must return the folder and hold "note 0" to "note 9" in order. One moment is not enough, though, because a stop can fall before any note or between any two of them. A mistake at just one of these points would pass the present checks.

The new test therefore tries the stops one after another. `allowed` is the number of questions answered with false, and it starts at 0 and grows by one per round. With `allowed` at 0 the very first question gets true, so the store must be empty and the result nullopt. In a later round the run must leave a prefix of "one", "two", "image", "three", and at some round it gets through and holds all four.

I do not want to write down how many questions a run asks. The loop ends when a run returns the folder, and the limit of 100 is there only so that a faulty import cannot keep the test going forever. In each round the outcome is tied to the callback: the folder may be named exactly when no question was answered with true, which is the comparison of `finished` with `asked <= allowed`. If the import ignored a stop, or reported one that never came, this comparison would fail.

Each round also compares `filesInSession()` with the number of notes held. The four contents differ, so no note replaces another and the counts must agree. A file written for a note that never reached the list would show here. After that check the round starts the next launch and requires all four notes. This replaces the callback as well, so no lambda that refers to the local `asked` outlives its round.

Refused pictures need a little more care. The present loop relies on the store not being emptied between rounds: the text "before it" comes in each time and the count stays at one. A retry inside that loop would add a picture and break this check. I therefore go over the folders in a second loop afterwards. The first retry meets the same bytes and must be refused again, with "before it" as the only note. Then `b.png` is overwritten with a real picture, and the next launch must hold "before it" and "image".

All of this should pass with the import as it stands, since it follows from the documented contract and from results the tests already rely on. What the new cases pin down is that an early end leaves nothing behind in the folder that spoils a later import. They also pin that the notes from a stopped run are always the first ones of the list. The introductory comment has to mention the second imports, since they are now part of what the tests examine.

@@ -3,7 +3,9 @@
  * the session store. A hand-off folder holds a manifest, a JSON list of file names, beside the
  * files it names. The outcome has three forms: a path names a folder whose import is done and
  * which removeRestoredHandoff may then delete, nullopt leaves the caller nothing to remove, and an
- * exception ends the import with the folder still in place. The fixture holds the store, the stop
+ * exception ends the import with the folder still in place. A folder that stays is there for a
+ * later launch, so the tests also import folders a second time after a stop, a missing file, a
+ * refused picture or the read bound ended the first run. The fixture holds the store, the stop
  * callback, the read bound and a count of picture checks, which the restore helper passes on or
  * updates.
  */
@@ -91,6 +93,24 @@
       ++count;
     }
     return count;
+  }
+
+  // Puts the fixture in the state of a later launch: a store without notes or their files, no
+  // termination request and the usual read bound. Hand-off folders stay as the last run left them.
+  void startNextLaunch() {
+    store.discardAll();
+    stopRequested = nullptr;
+    maxBytesRead = kMostHandoffBytesRead;
+    picturesChecked = 0;
+  }
+
+  // The texts of the notes, oldest first, with "image" standing for a picture.
+  std::vector<std::string> heldNotes() const {
+    std::vector<std::string> held;
+    for (const auto& item : store.items()) {
+      held.push_back(item.text.value_or(item.kind()));
+    }
+    return held;
   }
 
   // Asked before each note file is read; true ends the import.
@@ -349,6 +369,12 @@
   EXPECT_THROW(restore(broken.string()), SystemError);
   ASSERT_EQ(store.items().size(), 1u);
   EXPECT_EQ(store.items()[0].text, "before");
+
+  // Once the missing file is there, the same folder imports whole. The store still holds the note
+  // of the failed run, which is replaced and not doubled.
+  std::ofstream(broken / "gone.txt") << "between";
+  EXPECT_EQ(restore(broken.string()), broken);
+  EXPECT_EQ(heldNotes(), (std::vector<std::string>{"before", "between", "after"}));
 }
 
 // A manifest may name one file many times over through hard links, or list more bytes than
@@ -399,6 +425,13 @@
   // a.txt.
   EXPECT_TRUE(store.items().empty());
   EXPECT_TRUE(std::filesystem::exists(copies / "c1.png"));
+
+  // A later launch whose bound has room for the copies imports the folder. The four files hold the
+  // same picture, so they make one note and need one check.
+  startNextLaunch();
+  EXPECT_EQ(restore(copies.string()), copies);
+  EXPECT_EQ(heldNotes(), (std::vector<std::string>{"before the copies", "image"}));
+  EXPECT_EQ(picturesChecked, 1);
 }
 
 TEST_F(UpdateHandoffTest, ATerminationRequestEndsTheImportBetweenNotes) {
@@ -421,6 +454,55 @@
   // takes effect.
   EXPECT_LT(store.items().size(), 10u);
   EXPECT_TRUE(std::filesystem::exists(folder / "manifest.json"));
+
+  // The next launch is not asked to stop and gets the ten notes in order.
+  startNextLaunch();
+  EXPECT_EQ(restore(folder.string()), folder);
+  ASSERT_EQ(store.items().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(store.items()[i].text, "note " + std::to_string(i));
+  }
+}
+
+// A termination request may come at any moment. Wherever it ends the run, the store holds the first
+// notes of the list, each with its file, and the next launch imports the whole folder.
+TEST_F(UpdateHandoffTest, AnImportStoppedAtAnyQuestionIsCompletedByTheNextLaunch) {
+  const std::vector<std::string> listed{"one", "two", "image", "three"};
+  const auto folder =
+      makeHandoff(area() / handoffName, R"(["1.txt", "2.txt", "3.png", "4.txt"])",
+                  {{"1.txt", "one"}, {"2.txt", "two"}, {"3.png", pngBytes()}, {"4.txt", "three"}});
+  // How many questions a run asks is left open: each round allows one more, until a run gets
+  // through. The limit only keeps a faulty import from holding up the test forever.
+  constexpr int mostQuestions = 100;
+  bool finished = false;
+  for (int allowed = 0; allowed <= mostQuestions && !finished; ++allowed) {
+    SCOPED_TRACE("questions answered with false: " + std::to_string(allowed));
+    startNextLaunch();
+    int asked = 0;
+    stopRequested = [&asked, allowed] { return ++asked > allowed; };
+    finished = restore(folder.string()).has_value();
+    // The folder is named exactly when no question was answered with true.
+    EXPECT_EQ(finished, asked <= allowed);
+
+    const std::vector<std::string> held = heldNotes();
+    ASSERT_LE(held.size(), listed.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], listed[i]);
+    }
+    EXPECT_EQ(filesInSession(), held.size());
+    if (allowed == 0) {
+      EXPECT_TRUE(held.empty());
+    }
+    if (finished) {
+      EXPECT_EQ(held, listed);
+    }
+
+    // This also replaces the callback, which refers to this round's count.
+    startNextLaunch();
+    EXPECT_EQ(restore(folder.string()), folder);
+    EXPECT_EQ(heldNotes(), listed);
+  }
+  EXPECT_TRUE(finished);
 }
 
 // A listed picture must be a whole picture within the pixel budget, not only begin like a PNG.
@@ -445,6 +527,22 @@
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].text, "before it");
   }
+
+  // The refused folders stay for later launches: one that finds the same bytes refuses them again,
+  // and one that finds a whole picture in their place imports both notes.
+  const std::string picture = pngBytes();
+  for (const auto& entry : std::filesystem::directory_iterator(area())) {
+    const std::filesystem::path folder = entry.path();
+    SCOPED_TRACE(folder.string());
+    startNextLaunch();
+    EXPECT_THROW(restore(folder.string()), StoreError);
+    EXPECT_EQ(heldNotes(), std::vector<std::string>{"before it"});
+
+    std::ofstream(folder / "b.png", std::ios::binary) << picture;
+    startNextLaunch();
+    EXPECT_EQ(restore(folder.string()), folder);
+    EXPECT_EQ(heldNotes(), (std::vector<std::string>{"before it", "image"}));
+  }
 }
 
 }  // namespace
